Stroke comparison reports a differing line cap on outlines that are fully closed, and a differing line join or miter limit on a single straight line. Neither difference can be seen there, so authors are told to fix something that changes nothing in the picture. In those cases the finding should stay away, while differences that can show, including caps on dashed strokes, must still be reported.

CompareStroke compares own.lineCap with style.lineCap and own.lineJoin with style.lineJoin purely as values, and the miter limit with a margin of 1e-3. The path being stroked plays no part. A cap is only painted at the end of an open subpath, on a dash, or on a subpath without length, which becomes a dot. A join needs a place where two segments meet. When the path has no such place, the finding describes a difference that nobody can see. It also has a cost beyond noise: a drawing is handed back byte for byte only when it has no error and no warning, and Rule::ValueSyntax is probably a warning.

Take a closed square through (2, 2), (22, 2), (22, 22) and (2, 22), where the style says round caps and Ozmira has butt ones. Today that reports Attr::StrokeLinecap. With the path taken into account, the subpath ends in Verb::Close and its points differ, so without dashes nothing is reported for the cap. Now take a line from (2, 12) to (22, 12) with a miter join on both sides and miter limits of 4 and 10. The difference of 6 exceeds 1e-3, so today Attr::StrokeMiterlimit is reported. The path has just a Move and a Line, so there is no corner and the report goes away.

I put the two questions into small helpers over Subpaths, which already splits a path and leaves out a Move that stands alone. I could ask node.tag instead, for example treating a rect as closed, but a path element can be open or closed, so the verbs are the reliable source. The helpers run after the value comparison, so a shape whose values agree does not pay for splitting its path.

I want to err towards reporting. One open subpath among closed ones is enough for the cap to count, and so is a closed subpath whose points all coincide, because OutlineOf documents dots for round and square caps. Dashes have ends even on a closed outline, so a non-empty shape.dashes keeps the cap finding. For joins, I exempt only paths whose subpaths are each no more than one straight segment. A lone cubic still counts, since it may have a cusp that a renderer treats like a corner, and a circle made of several cubics still counts although its joins are smooth. Judging tangents there would need a tolerance that this change does not justify.

Tests should pin down both sides: a closed outline with a differing cap gives no cap finding, while the same outline with dashes, an open path, or a closed outline beside an open subpath still gives one. A closed subpath of zero length should also keep it. For joins and miter limits, a single line gives none and a two-segment polyline still does. Any existing case that expects these findings on a closed outline or a lone line would have to be checked.

@@ -31,6 +31,28 @@
     Box box;
     for (const Point point : path.Points()) box.Add(point);
     return box;
+}
+
+/// True when a solid stroke of the path shows line caps: at the ends of an open subpath, or on one without
+/// length, which is painted as a dot.
+bool HasCaps(const Path& path) {
+    for (const Path& subpath : Subpaths(path)) {
+        if (subpath.Verbs().back() != Verb::Close) return true;
+        const auto& points = subpath.Points();
+        const auto isStart = [&](Point point) { return point == points.front(); };
+        if (std::all_of(points.begin(), points.end(), isStart)) return true;
+    }
+    return false;
+}
+
+/// True when a stroke of the path may show line joins. Only subpaths of a single straight line surely have
+/// none; a single curve may have a cusp.
+bool HasJoins(const Path& path) {
+    for (const Path& subpath : Subpaths(path)) {
+        const auto& verbs = subpath.Verbs();
+        if (verbs.size() > 2 || verbs.back() == Verb::Cubic) return true;
+    }
+    return false;
 }
 
 /// A gradient in the drawing's coordinates, comparable with others that look the same.
@@ -248,9 +270,16 @@
     if (std::abs(own.strokeWidth - shape.pen.width) > 1e-3 * shape.pen.width && !style.hasNonScalingStroke) {
         report(Attr::StrokeWidth, Rule::Units);
     }
-    if (own.lineCap != style.lineCap) report(Attr::StrokeLinecap, Rule::ValueSyntax);
-    if (own.lineJoin != style.lineJoin) report(Attr::StrokeLinejoin, Rule::ValueSyntax);
-    if (style.lineJoin == LineJoin::Miter && std::abs(own.miterLimit - shape.pen.miterLimit) > 1e-3) {
+    // Caps and joins count only where the path can show them. Every dash has caps, also on a closed
+    // outline.
+    if (own.lineCap != style.lineCap && (!shape.dashes.empty() || HasCaps(shape.path))) {
+        report(Attr::StrokeLinecap, Rule::ValueSyntax);
+    }
+    if (own.lineJoin != style.lineJoin && HasJoins(shape.path)) {
+        report(Attr::StrokeLinejoin, Rule::ValueSyntax);
+    }
+    if (style.lineJoin == LineJoin::Miter && std::abs(own.miterLimit - shape.pen.miterLimit) > 1e-3 &&
+        HasJoins(shape.path)) {
         report(Attr::StrokeMiterlimit, Rule::ValueSyntax);
     }
     if (!shape.dashes.empty()) report(Attr::StrokeDasharray, Rule::Dashes);
